A file name holding one of the Unicode line breaks U+0085, U+2028 or U+2029 in UTF-8 still goes into messages raw, so a log viewer that honours them splits the message. Show such names quoted, with readable escapes, so each message stays one line.

shown_name decides whether a name needs quoting by looking at single bytes: below 0x20, or equal to 0x7F. The UTF-8 forms of U+0085, U+2028 and U+2029 are C2 85, E2 80 A8 and E2 80 A9, and all of those bytes are above 0x7F. A name with U+2028 between "a" and "b.jpg" therefore counts as plain and comes back unchanged, although the purpose of the function is to keep a message on one line. The transcript also calls escaped_name directly for the stem of a name, so the escaping has to happen there and not only in shown_name.

I keep a small table that pairs each byte sequence with its escape, and both functions read it. I prefer \u2028 to a run of \x codes for the separate bytes, because it names the character a user would look up. In escaped_name the simplest place is after the per-character loop. That loop looks at one char at a time, while these breaks span two or three bytes, and handling them inside it would need lookahead and skipping. Replacing them afterwards is safe because the escapes are pure ASCII, so a replacement cannot create another match and the search ends.

With the change, the name above is shown as "a\u2028b.jpg" in double quotes, and escaped_name gives the same text without the quotes. A name such as é.jpg, whose first character is C3 A9, matches no table entry and stays unquoted. A truncated sequence, such as a name ending in E2 80, does not match either. A name in another encoding that happens to contain C2 85 gets quoted too, which costs some readability but loses nothing.

The comment about when quotes are added has to mention line breaks as well. The header's description speaks of control characters only, which strictly leaves out U+2028 and U+2029, so its wording should follow separately. Tests should pin down all three characters through both functions, a name with two breaks, and an accented name that stays as it is.

@@ -25,6 +25,14 @@
 
 // Short messages are formatted on the stack; longer ones (long paths) on the heap.
 constexpr int kInlineMessage = 512;
+
+// The line breaks beyond ASCII: their UTF-8 bytes in a name and the escape shown for them.
+struct WideBreak {
+    const char* bytes;
+    const char* escape;
+};
+constexpr WideBreak kWideBreaks[] = {
+    {"\xC2\x85", "\\u0085"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}};
 
 // Atomic because any reporting thread reads it through message_file while the run sets it.
 std::atomic<bool> image_on_standard_output{false};
@@ -84,16 +92,26 @@
             shown += c;
         }
     }
+    // Still unchanged in `shown`: the loop above passes bytes beyond ASCII through.
+    for (const WideBreak& wide : kWideBreaks) {
+        for (size_t at; (at = shown.find(wide.bytes)) != std::string::npos;)
+            shown.replace(at, std::strlen(wide.bytes), wide.escape);
+    }
     return shown;
 }
 
 std::string shown_name(const std::string& name) {
-    // Quotes are added only for control bytes; a name that merely holds a quote is shown as it is.
+    // Quotes are added only for control bytes and line breaks; a name that merely holds a quote
+    // is shown as it is.
     const bool plain = std::none_of(name.begin(), name.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7F;
     });
-    return plain ? name : "\"" + escaped_name(name) + "\"";
+    const bool broken =
+        std::any_of(std::begin(kWideBreaks), std::end(kWideBreaks), [&name](const WideBreak& wide) {
+            return name.find(wide.bytes) != std::string::npos;
+        });
+    return plain && !broken ? name : "\"" + escaped_name(name) + "\"";
 }
 
 void out_printf(const char* format, ...) {
